When macros are allowed, a stray "{" in a text can hide spelling mistakes. If the user forgets to close a brace, or types one by accident, the checker skips everything up to the next "}", even when that brace closes a later macro or sits in another paragraph. The skipped words are never checked, and the user is not told. A "{" should count as the start of a macro only if its "}" follows on the same line with no other "{" in between. Otherwise, the words after it should be checked as usual. Macros such as {MatterName} must still be skipped whole.

The problem is in how nextWord recognises a macro. When m_allowMacros is set and the current character is "{", it calls m_text.indexOf for a "}" from i + 1 onwards and, if it finds one anywhere in the rest of the text, moves i to close + 1. The only stray brace it handles is one with no later "}" at all. A stray "{" followed by a proper macro further on is therefore paired with that macro's closing brace, and the words between them are skipped.

This matters because the failure is silent. A skipped word never reaches the ignore set, the change-all map or the Speller, so next cannot return it. SpellingSession promises that the whole text is checked, and one unclosed brace near the top of a long document can break that promise for many paragraphs.

Take the text "Pay { teh sum to {MatterName} now" with macros allowed. The stray brace is at position 4 and the only "}" is at position 28. At present i jumps from 4 to 29, so the next word found is "now" and "teh" is never looked at. With the stricter rule, the search from position 4 meets the second "{" at position 17 and gives up. The first brace is then passed over as one non-word character, and "teh" is found at position 6 with length 3. The macro at position 17 is still skipped whole, and scanning resumes at position 29 as before.

A second "{" is not the only sign that a brace is stray. In "Dear { sir\nteh sum }", the brace at position 5 is paired today with the one at position 19, which is the last character, so neither "sir" nor "teh" is checked. A macro name such as {MatterName} has no reason to span lines, so I also stop the search at a line break. Here that happens at position 10, and both words are then checked. Besides the line feed and the carriage return, I count U+2028 and U+2029 as line breaks, because Qt's rich text classes use them as separators in some of the strings they return.

I considered accepting only letters between the braces, which would also expose ordinary prose enclosed in a matched pair on one line. However, that means deciding which characters a macro name may contain, and nothing in this code defines that. A name with a space, a dot or an underscore could start to be reported as a misspelling. The two stopping conditions I chose say only where a macro must have ended, so an ordinary macro on one line is treated as it is today. A limit on the macro's length would be just as arbitrary.

The search becomes a small helper, macroEnd, which returns the position just past the "}" or nothing. nextWord keeps its structure: it jumps when there is a position, and otherwise falls through to the isWordChar test, which rejects "{" and advances by one. Because each search stops at the next "{", a text full of unclosed braces is no longer searched to its end once per brace. The file's opening comment should state what counts as a macro, since it now says only that macros are skipped.

Nested braces change slightly. In "{If {MatterName}}", the outer brace is followed by another "{", so it no longer opens a macro and "If" is checked, while the inner macro is skipped. Today the skip runs from the outer "{" to the first "}", which never matched the nesting properly either. Doubled braces around a name give the same result as before, because the inner pair is skipped and the outer braces are not word characters. With m_allowMacros false, none of this code runs.

Tests should pin down both example texts, checking the word and its start position, since the answer methods use that position to replace text. They should also confirm that {MatterName} on its own yields no misspelling, that a "{" with no "}" after it still lets later words be checked, and that a line break given as U+2029 ends the search just as "\n" does. A case that corrects "teh" after a stray brace and then compares text() would show that the braces themselves come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks a text word by word from m_pos. nextWord finds the next span of word characters, skipping
- * macros and any span with a digit. next checks each word against the ignore set, the change-all
- * map and the Speller until it stops at a misspelling, which it keeps as m_current. The answer
- * methods act on m_current, edit the text, move m_pos past the edit and clear m_current, so the
- * next call to next resumes after it.
+ * macros and any span with a digit. A macro runs from a "{" to the next "}" on the same line, with
+ * no other "{" between them; any other "{" is plain text. next checks each word against the ignore
+ * set, the change-all map and the Speller until it stops at a misspelling, which it keeps as
+ * m_current. The answer methods act on m_current, edit the text, move m_pos past the edit and
+ * clear m_current, so the next call to next resumes after it.
  */
 #include "framework/text/SpellingSession.h"
 
@@ -18,10 +19,32 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Rich text may hold the Unicode line and paragraph separators in place of a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028)
+        || c == QChar(0x2029);
+}
+
 // Apostrophes and hyphens join letters into one word: "don't", "well-known".
 bool isJoiner(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// The position just past the macro whose "{" is at open, or nothing when that brace opens no
+// macro: another "{", a line break or the end of the text comes before any "}".
+std::optional<qsizetype> macroEnd(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}'))
+            return i + 1;
+        if (c == QLatin1Char('{') || isLineBreak(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,12 +59,11 @@
     qsizetype i = from;
     while (i < n) {
         const QChar c = m_text.at(i);
-        // A "{" with no later "}" is not a macro and is passed over as a single non-word
-        // character.
+        // A "{" that opens no macro is passed over as a single non-word character, so the words
+        // after it are still checked.
         if (m_allowMacros && c == QLatin1Char('{')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('}'), i + 1);
-            if (close >= 0) {
-                i = close + 1;
+            if (const std::optional<qsizetype> end = macroEnd(m_text, i)) {
+                i = *end;
                 continue;
             }
         }
